On pages that go into a scroll area, turning the mouse wheel while the pointer passes over a slider or combo box changes that setting instead of scrolling the page. A user who only wants to scroll can alter a value without noticing. The sliders and combo boxes laid out on such a page should respond to the wheel only while they have keyboard focus; otherwise the page should scroll.

ScrollWhenTooSmall moves the page's layout into content, and content goes into a QScrollArea, so the wheel becomes the natural way to move around the page. Nothing there changes how the controls treat the wheel, though. Qt delivers a wheel event first to the widget under the pointer, and a QSlider, or a QComboBox in styles that allow wheel scrolling, accepts it and changes its value. The event reaches the scroll area only if that widget ignores it.

Take the BalanceSum slider, which has a range of 0 to 100 and a page step of 10, and suppose it stands at 50 without focus. With Qt's default of three lines per notch and a single step of 1, one notch up over it gives 53 today and the page stays where it is. With the filter, the slider stays at 50 and the notch goes to the scroll area. If the user has focused the slider first, the same notch still gives 53.

I put the rule into an event filter that ScrollWhenTooSmall installs, rather than into a QSlider subclass returned by MakeSlider. A subclass would cover sliders but not combo boxes, which pages create themselves, and it would also affect sliders that are not on a scrolling page. The filter calls ignore() on the wheel event and returns true: the control never handles the event, and because it is left unaccepted, Qt offers it to the parent widgets up to the scroll area. The search has to run after content->setLayout, because that call is what makes the laid out controls children of content. One filter object owned by content serves all of them.

Focus policy needs care. A QComboBox normally has Qt::WheelFocus, so Qt gives it focus on the first notch, before the filter sees the event, and hasFocus() would already be true. I therefore lower WheelFocus to StrongFocus, which keeps focus by Tab and by click. Other policies stay as they are. I match QSlider rather than QAbstractSlider because QScrollBar also derives from the latter, and the scroll bar of a list inside a page must keep its wheel handling. The rule does not depend on whether the page currently needs scrolling, so a control behaves the same at any window size. The cost is that on a page that fits, hovering over a slider and turning the wheel no longer adjusts it until it has focus.

Controls added to a page after ScrollWhenTooSmall has run are not covered; pages probably build everything first, but that still has to be checked. A test should send a wheel event through QApplication to an unfocused slider and an unfocused combo box on a page too small for its content, and expect unchanged values and a moved vertical scroll bar. It should then focus the slider and expect its value to change. It should also check that a combo box with WheelFocus ends up with StrongFocus.

@@ -2,6 +2,7 @@
 #include "main/widgets/widgets.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -11,6 +12,35 @@
 namespace {
 // A form's widest line, in characters: sliders long enough to aim, edits near their labels.
 constexpr int FormWidthChars = 170;
+
+// Keeps wheel events from a control without the keyboard focus. The event stays ignored, so Qt
+// offers it to the parents of the control, up to the scroll area.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Scrolling the page must not change a slider or box that happens to pass under the pointer.
+void LeaveWheelToPage(QWidget* content) {
+    auto* filter = new WheelFilter(content);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Not every QAbstractSlider: the scroll bars of lists keep their wheel.
+        if (!qobject_cast<QSlider*>(widget) && !qobject_cast<QComboBox*>(widget))
+            continue;
+        // WheelFocus would give the control the focus before the filter sees the event.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(filter);
+    }
+}
 } // namespace
 
 // Ticks are drawn below the groove every tickInterval steps.
@@ -71,6 +101,7 @@
 void ScrollWhenTooSmall(QWidget* page, bool form) {
     auto* content = new QWidget;
     content->setLayout(page->layout()); // takes the layout with the controls it places
+    LeaveWheelToPage(content);          // finds the controls only once content has them
     if (form)
         content->setMaximumWidth(content->fontMetrics().averageCharWidth() * FormWidthChars);
     auto* area = new QScrollArea(page);
